Building a pick mask is all or nothing today. If a timer tick or other event is due before the last row can finish, the whole mask is worked out one memory access at a time, even the rows far from that event. We want the slow path confined to the rows near the event, with the same mask, virtual time and interrupt timing as now.

`WriteMask` hands its whole row loop to a single `cpu_.Straight` call whose bound is `rows * row_cost`. `Straight` runs the code as one step only when nothing can happen before that bound has passed. Otherwise it runs the code through the `Cpu` itself, where `Plain` always returns nullptr, so each row takes the loop with one `Read8` per pixel and one `Write8` per mask byte. One event anywhere inside the bound therefore denies all rows the path that tests eight ids at once.

Take a two-bit mask of 40 rows and 9 bytes a row. A row has 36 pixels, so it makes 45 accesses at 750 ns, which is 33,750 ns, and the whole mask has a bound of 1,350,000 ns. With an event due 1,000,000 ns after the start, the present code makes all 1,800 accesses singly. If the rows go in batches of eight, each batch has a bound of 270,000 ns. The first three batches end at 810,000 ns and run as one step each. The fourth finds only 190,000 ns of quiet, so rows 24 to 31 go access by access. The last batch is one step again, provided nothing else is due by then.

I turn the row loop into a local `write_rows` that takes a range of rows, and call `Straight` once per batch. One row per call would confine the slow path even more tightly, but every call sets up a new accessor and looks up both segments again, which is wasteful in the usual case where nothing is due. Eight rows is a compromise and not a measured optimum. Asking the `Cpu` how long it stays quiet and sizing the batch from that would be more exact, but that query is private to `Cpu`, and this need does not justify widening its interface.

The results should not depend on where the batches end. `Straight` promises the same memory, clock, events and interrupts in either mode, and the order of the accesses stays as it is because the batches follow one another from row 0. The bound of a batch is exactly its row count times `row_cost`, which is what its rows cost on both paths, so the check that straight code stays within its bound still holds. The last batch is cut at `rows`, and a mask of eight rows or fewer is still one call. In a tick storm with interrupts enabled, every batch goes access by access, just as the whole mask does now.

A test should schedule an event inside a 40-row mask, once in the middle of a batch and once exactly on a batch boundary, and compare the mask bytes, the final clock and the moment the event runs with a run made purely access by access. A row count that is not a multiple of eight, such as 13, should be among the cases, so that the short last batch is covered too.

@@ -1,5 +1,6 @@
 #include "board/pick_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -10,6 +11,11 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// So many rows of a mask go as one piece of straight code: few enough that an event falling due
+// while the mask is made sends only the rows around it access by access, enough that looking up
+// the segments anew for each piece stays cheap.
+constexpr int kMaskBatchRows = 8;
 
 // Of the eight ids from `ids` on (pixels 0..7), which show: bit 7 - p set for pixel p. The ids are
 // tested all at once as the bytes of one word.
@@ -47,8 +53,6 @@
   const Nanoseconds row_cost = (pixels + bytes) * cost::kMemoryAccess;
   // Mask bytes whose pixels are eight ids, as one or two bytes of ShownPixels.
   const int group_bytes = per_byte == 8 ? 1 : per_byte == 4 ? 2 : 0;
-  // One piece of straight code; a row whose ids and mask bytes all lie in plain bytes goes
-  // straight in them, any other access by access.
   // Mask byte k of a row from its pixels' ids, id(n) giving the id of the row's pixel n.
   const auto mask_byte = [&](int k, auto&& id) {
     std::uint8_t bits = 0;
@@ -57,10 +61,12 @@
     }
     return bits;
   };
-  cpu_.Straight(rows * row_cost, [&](auto& access) {
+  // Rows first .. end - 1 of the mask; a row whose ids and mask bytes all lie in plain bytes goes
+  // straight in them, any other access by access.
+  const auto write_rows = [&](auto& access, int first, int end) {
     auto ids = access.InSegment(segment_);
     auto out = access.InSegment(mask.segment);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < end; ++row) {
       const auto y = static_cast<std::int16_t>(top + row);
       const FarPtr row_mask = mask + row * bytes;
       const std::uint8_t* plain_ids = ids.Plain(OffsetOf(left, y), pixels, 0);
@@ -83,7 +89,12 @@
         access.Write8(row_mask + k, bits);
       }
     }
-  });
+  };
+  // Each batch is straight code of its own, bounded by what its rows cost.
+  for (int first = 0; first < rows; first += kMaskBatchRows) {
+    const int end = std::min(first + kMaskBatchRows, rows);
+    cpu_.Straight((end - first) * row_cost, [&](auto& access) { write_rows(access, first, end); });
+  }
 }
 
 void PickBuffer::Clear() { cpu_.StosW(FarPtr{segment_, 0}, 0, kBytes / 2); }
